In NumberIndex, every insertion after the build goes through the unsorted pending list. This includes an entry that belongs after the last one in the sorted array, and a record that gets back a value whose removed entry is still in the array. A long run of appends in ascending order therefore causes a full merge every 2048 entries.

Such insertions should take effect in the sorted array directly, and should still do so after the highest entries have been removed. A merge with nothing to fold in should cost nothing. Lookup results must stay the same, and memory should not double when the array grows.

At present `insert` does one thing with every entry: it pushes it onto `m_pending`, and once that list holds 2048 entries it calls `merge`. The merge sorts the pending list, allocates a second array and fills it from both lists. That is a sound plan for values that arrive in no particular order, because it spreads the cost of a full copy over many insertions.

Two common kinds of insertion do not need that plan. The first is an entry that sorts after everything in `m_sorted`, which is what a field numbered in record order produces on each append. The second is an entry whose exact value and record are still in the array with the `kDead` bit set, because the record was moved away from that value and is now written back. In both cases the right place in the array is already known or cheap to find.

Take an array with values 1 to 100000 on records 1 to 100000, and append value 100001 on record 100001. Under the present lines the entry goes to `m_pending`, and so do the ones after it. The 2048th of them triggers a merge that reserves room for 102048 entries and copies them all, only to put 2048 entries behind the old end. Under the new lines `less(m_sorted.back(), entry)` is true, so the entry is pushed onto `m_sorted` and the pending list stays as it was. A whole run of such appends then causes no merge at all.

For the second case, take an array holding (5, 7), (6, 8) and (9, 9), written as value and record. Removing (5, 7) flags it and sets `m_dead` to 1. Inserting (5, 7) again now leaves a flagged copy in the array and a live copy in the pending list, and both stay until the next merge. With the new lines a binary search finds the flagged copy, the flag is cleared, `m_dead` returns to 0 and nothing is pending. Either way the index holds that record once under value 5.

The comparison with the last entry has a weakness that removals expose. If the last entry is flagged and stays in place, it keeps blocking the direct path although it no longer counts. In the same three-entry array, removing (9, 9) and then inserting (7, 10) would compare against a dead 9 and end up pending. So `remove` drops flagged entries from the end of the array, together with any flagged ones that this uncovers, and lowers `m_dead` for each. After that removal the last entry is (6, 8), and (7, 10) goes straight in.

Dropping from the end is cheap, since each entry can be popped only once. It invalidates the iterator `at` when that entry itself goes, but nothing uses `at` after the loop. The merge threshold is then tested with the reduced count and the reduced size, which is what it should measure. The comment with the 100000-entry example has to speak of entries that are flagged in the array, because a removal no longer always leaves one behind.

I considered leaving `insert` alone and making `merge` smarter, for instance by folding in place from the back. That would save the second array, but ascending entries would still sit in the unsorted list between merges, where lookups have to pay for them. The comment on `kPendingLimit` already treats that list as a cost to lookups. Deciding at insertion time removes the cost at its source, and `merge` stays the simple fallback for the rest.

Pushing onto `m_sorted` raises the question of growth. A plain `push_back` on a full vector commonly doubles its capacity, which is a lot for an array of a million entries. I would rather reserve explicitly: an eighth more than the count plus a fixed 256, so 100000 entries get a capacity of 112756. Growth stays proportional, so the copying per append stays bounded on average, and the fixed part keeps a small index from reallocating on every entry. `merge` should use the same rule, because with its exact reservation the first append after a merge would move the whole array again. The price is some unused room after each merge, which I accept.

Equal entries need care. If the same value and record are inserted twice while the first is live, `less` is false in both directions, so the second does not count as being past the end. It also does not match the test for a flagged entry, because that test requires the `kDead` bit to be set. It therefore goes to the pending list, as it does today. Entries with equal values but a higher record number do pass the tail comparison, which keeps records ascending within a value.

The build phase matters too, since entries are then in `m_sorted` in any order. The search for a flagged entry runs only when `m_dead` is above zero, and flags arise only from removals, which already require a finished build. An insertion during a build can thus land in the unsorted array without any search on it, and `finishBuild` sorts it with the others. The same condition saves the search in the ordinary case where nothing is flagged.

With these paths in place, the pending list and the dead count are often both empty when `renumber` calls `merge`. Today that call still allocates and copies the whole array to obtain an identical one. An early return covers it, and `renumber` still gets what it relies on, a single list without dead bits. The comment at the top of the file also has to describe the new routes for insertions and removals. The interface does not change, so the table code that calls `finishBuild` needs no adjustment.

A test can only observe this through `find`, so it should pin results and not which list holds an entry. Useful cases are ascending appends past 2048 entries, a record moved away from a value and back, and removal of the highest entries followed by a lower insertion. A `renumber` right after a build belongs there as well. A mixed sequence checked against a plain list of pairs would also catch a wrong `m_dead`, since `merge` subtracts that count when it reserves.

@@ -1,8 +1,10 @@
 /*
  * Finds record numbers by numeric value. A build puts entries straight into the main array, so
  * finishBuild must run before the first lookup, removal or merge, which rely on its order.
- * Afterwards insertions wait in the pending list and removals from the array flag entries, until a
- * merge folds both into a fresh array.
+ * Afterwards an insertion goes straight into the array if it belongs behind the last entry or
+ * restores a flagged one; any other waits in the pending list. A removal from the array flags the
+ * entry, and flagged entries at the end are dropped at once. A merge folds the pending entries in
+ * and leaves the flagged ones out, into a fresh array.
  */
 #include "xbase/number_index.h"
 
@@ -14,6 +16,15 @@
 
 // Past this many unsorted entries a lookup would cost more than a merge.
 constexpr std::size_t kPendingLimit = 2048;
+
+// Spare places behind the last entry, so that a small index does not reallocate for each append.
+constexpr std::size_t kTailRoom = 256;
+
+// The capacity to reserve for `count` entries. An eighth on top keeps a long run of appends cheap
+// without doubling the memory of a large table: 100000 entries get room for 112756.
+std::size_t capacityFor(std::size_t count) {
+    return count + count / 8 + kTailRoom;
+}
 
 }  // namespace
 
@@ -34,7 +45,27 @@
 }
 
 void NumberIndex::insert(double value, std::uint32_t record) {
-    m_pending.push_back(Entry{value, record});
+    const Entry entry{value, record};
+    // Appends numbered in record order belong behind the last entry, where the array can take them
+    // and stay sorted. An entry equal to the last one does not count as behind it.
+    if (m_sorted.empty() || less(m_sorted.back(), entry)) {
+        if (m_sorted.size() == m_sorted.capacity()) {
+            m_sorted.reserve(capacityFor(m_sorted.size()));
+        }
+        m_sorted.push_back(entry);
+        return;
+    }
+    // A record that gets back a value it held before may still have its flagged entry in the array;
+    // clearing the flag restores it. Without dead entries, as during a build, there is no search.
+    if (m_dead > 0) {
+        auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), entry, less);
+        if (at != m_sorted.end() && at->value == value && at->record == (record | kDead)) {
+            at->record = record;
+            --m_dead;
+            return;
+        }
+    }
+    m_pending.push_back(entry);
     if (m_pending.size() >= kPendingLimit) {
         merge();
     }
@@ -57,8 +88,14 @@
     if (at != m_sorted.end() && at->value == value && at->record == record) {
         at->record |= kDead;
         ++m_dead;
-        // With 100000 entries the limit is 25000 + 2048, so the 27049th dead one triggers the
-        // merge.
+        // The last entry must be a live one, or it would keep insert from appending behind the
+        // highest value left. Dropping it can uncover flagged entries before it, and they go too.
+        while (!m_sorted.empty() && (m_sorted.back().record & kDead) != 0) {
+            m_sorted.pop_back();
+            --m_dead;
+        }
+        // With 100000 entries in the array, dead ones included, the limit is 25000 + 2048, so the
+        // merge comes once 27049 of them are flagged.
         if (m_dead > m_sorted.size() / 4 + kPendingLimit) {
             merge();
         }
@@ -66,9 +103,14 @@
 }
 
 void NumberIndex::merge() {
+    // With nothing pending and nothing flagged the fresh array would equal the present one.
+    if (m_pending.empty() && m_dead == 0) {
+        return;
+    }
     std::sort(m_pending.begin(), m_pending.end(), less);
     std::vector<Entry> merged;
-    merged.reserve(m_sorted.size() - m_dead + m_pending.size());
+    // An exact fit would make the next append behind the last entry move the whole array again.
+    merged.reserve(capacityFor(m_sorted.size() - m_dead + m_pending.size()));
     auto a = m_sorted.begin();
     auto b = m_pending.begin();
     while (a != m_sorted.end() || b != m_pending.end()) {
@@ -90,6 +132,7 @@
 
 void NumberIndex::renumber(const std::vector<std::uint32_t>& newNumber) {
     // Merging first leaves one list without dead bits, so each record can serve as an index below.
+    // If the array is that list already, the call returns without copying it.
     merge();
     std::size_t out = 0;
     for (const Entry& entry : m_sorted) {
